The colour dialog tests mostly drive one control out of each group of like controls: one check box, one radio button, one colour of the balance, one direction of the chromatic shift. A dialog that wires a sibling control to the wrong value, or a command that moves the wrong plane, would still pass. Please have the tests go through all the check boxes, stretch choices, edit box ranges, balance bars, histograms and chromatic controls. Each should be shown to act on its own value or plane and leave its siblings alone. Existing checks must stay as they are.

The three colour dialogs are made of groups of like controls. The synthesis dialog has eight check boxes, four stretch choices and three edit boxes. The balance dialog has three bars for each of three colours, and the chromatic dialog has four controls. In such groups the likely mistake is a control connected to its neighbour's value, so a test is only useful here if it tells the siblings apart.

The present checks mostly sample one member. In the options test, "Auto Stretch - User" is clicked and the model's stretch is compared, then "IR Filter Used?" is clicked and only `ir_filter` is looked at. If that same click also set another option, the line `QVERIFY(model.options().ir_filter)` would still hold. If the smoothing box were connected to the light pollution option, this pair of lines would not notice either.

The balance command's check has the same shape. It verifies that the green plane drops from 30000 to 30000 - 2560 and that `GreenSaved` keeps 30000. It does not ask whether moving the red or the blue bar reaches its own plane. The chromatism check ends with the red sample reading 6, which covers one plane in one direction.

I want to go through each group in a loop, moving one member at a time and comparing all of its siblings afterwards. The alternative is to copy the existing single checks once per control. That would be long, and it would still miss the side effects, because each copy would again look only at the value it expects to change. A loop that compares the whole group catches both a dead control and a crossed one.

For the check boxes I pair every `Check` value with a pointer to the `SynthesisOptions` member it stands for. Since `SynthesisOptions` has a defaulted equality, the test can set that one member in a default object and compare the complete options. For the daylight box the expected object is the default with `daylight` true, so a click that also changed `user_power` or the stretch would fail. A second click has to bring back the plain defaults. The labels come from `check_label`, which I expect to be the button texts, as the dialog looks its buttons up by text.

The stretch choices get a loop right after the existing comparison with `AutoStretch::User`. It clicks None, Weak, Strong and User in that order, compares the model's stretch each time and requires that exactly the clicked button is checked. Starting from User, every click is a real change, and the loop ends on User again, so the lines that follow start from the same state as today.

The edit boxes have three different ranges: 2 to 29 for the user power, 2 to 6 for the unsharp diameter and 1 to 6 for the unsharp power. The nearby check types a backspace and "29" into the user-power box and sees it accepted. I try four numbers in each box: both ends and the first number beyond each end. For the diameter, 1 must beep once and leave the stored 3 in the box, 2 and 6 must be accepted, and 7 must beep again. A box that used the user-power range by mistake would accept 7 and fail. The numbers come from the published range constants, and each stored default is one digit, so one backspace always clears the box.

For the balance bars, each of the nine gets one single step up in a fresh dialog. All nine model values and all nine boxes are then compared. With Blue and Max as the moved pair, the blue maximum goes from 255 to 256, the other two maxima stay at 255, and the starts and minima stay at 0. A fresh model for every case keeps one step from hiding behind another.

The histograms need planes that differ from each other. I give every plane 1500 samples in a bin of its own: 30 for red, 50 for green and 70 for blue. The rest of the samples lie in the last bin. A bar for 1500 samples is 100 pixels high, so row 200 lies inside it. In the red histogram, column 30 must have the red hue while columns 50 and 70 must be white. I compare hues rather than exact colours, because the point is which plane is drawn in which colour and not the precise shade. `QColor::hue` returns -1 for white, which makes the empty columns easy to state.

The balance command then gets a run per colour with all three planes filled with 30000. Under the existing check, a red bar that darkened green would go unseen, because only the green bar is used. In the new run, one page step on the red start must give 27440 in the red plane and leave 30000 in green and blue. This relies on the command treating the three colours alike, with unchanged opening values leaving a plane as it is. The exact 2560 drop that green already shows makes that the natural reading.

The chromatic dialog check compares one untouched control, `RedUpDown`, with 0 after others have moved. The new check moves each of the four controls nine steps up and then nine steps down. The moved one must stop at 3 and then at -3, and the other three must stay at 0, both in the model and in the boxes.

For the chromatism command the frame contents matter. A plane that varies only by column cannot reveal a shift by one row, as the row above and the row below hold the same values. I fill all three planes with 100 times the row plus the column. At row 20 and column 5 that is 2005. One step of `RedLeftRight` must make the red sample 2006, and one step of `RedUpDown` must make it 2105, since a shift of +1 moves the plane left or up. Blue must stay at 2005 in both cases, and green must stay there in all four.

The largest sample in that pattern is 57900 plus 751, which still fits in 16 bits, and the sample I read lies away from the edges, so whatever fills the border after a shift does not enter the comparison. Each command run uses its own `ModalDriver` and must report that its dialog step finished, so a dialog that fails to open cannot pass as an unchanged plane.

The tables that several tests share go into the unnamed namespace next to the frame makers, together with a small helper that picks the plane of a colour. The opening comment of the file should also say that grouped controls are driven one by one. The dialogs, models and commands need no change, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // The colour dialogs and Colour commands of the main window, driven
 // offscreen on small synthetic frames: the synthesis options and their
 // beep-and-stay rule, the balance dialog's bars and histograms, the
-// chromatic controls, and each command's refusal and effect.
+// chromatic controls, and each command's refusal and effect. Controls that
+// come in groups are driven one by one: each must act on its own value and
+// leave its siblings alone.
 #include "ui/colour_dialogs.h"
 
 #include <QCheckBox>
@@ -53,6 +55,48 @@
     fs.CurrentFrame[i] = static_cast<std::uint16_t>(12000 + 3000 * ((x + 2 * y) % 4) + 10 * x);
   }
   fs.IsColour = false;
+}
+
+// The members of each group of like controls, for the slots that go through all of them.
+constexpr AutoStretch EVERY_STRETCH[] = {AutoStretch::None, AutoStretch::Weak, AutoStretch::Strong,
+                                         AutoStretch::User};
+constexpr Colour EVERY_COLOUR[] = {Colour::Red, Colour::Green, Colour::Blue};
+constexpr Field EVERY_FIELD[] = {Field::Start, Field::Min, Field::Max};
+constexpr Control EVERY_CONTROL[] = {Control::RedLeftRight, Control::RedUpDown,
+                                     Control::BlueLeftRight, Control::BlueUpDown};
+
+// A check box of the synthesis dialog and the option it stands for.
+struct CheckOption {
+  SynthesisDialogModel::Check check;
+  bool SynthesisOptions::*option;
+};
+constexpr CheckOption CHECK_OPTIONS[] = {
+    {SynthesisDialogModel::Check::Daylight, &SynthesisOptions::daylight},
+    {SynthesisDialogModel::Check::LightPollution, &SynthesisOptions::light_pollution},
+    {SynthesisDialogModel::Check::Smoothing, &SynthesisOptions::smoothing},
+    {SynthesisDialogModel::Check::AntiAlias, &SynthesisOptions::anti_alias},
+    {SynthesisDialogModel::Check::IrFilter, &SynthesisOptions::ir_filter},
+    {SynthesisDialogModel::Check::RemoveBackground, &SynthesisOptions::remove_background},
+    {SynthesisDialogModel::Check::HighPass, &SynthesisOptions::high_pass},
+    {SynthesisDialogModel::Check::Unsharp, &SynthesisOptions::unsharp}};
+
+// An edit box of the synthesis dialog, its option and the numbers it accepts.
+struct BoxRange {
+  Box box;
+  int SynthesisOptions::*option;
+  int low, high;
+};
+constexpr BoxRange BOX_RANGES[] = {
+    {Box::UserPower, &SynthesisOptions::user_power, USER_POWER_MIN, USER_POWER_MAX},
+    {Box::UnsharpDiameter, &SynthesisOptions::unsharp_diameter, SYNTH_UNSHARP_DIA_MIN,
+     SYNTH_UNSHARP_DIA_MAX},
+    {Box::UnsharpPower, &SynthesisOptions::unsharp_power, SYNTH_UNSHARP_POWER_MIN,
+     SYNTH_UNSHARP_POWER_MAX}};
+
+// The plane that belongs to a colour of the balance dialog.
+Frame& test_plane(FrameStore& fs, Colour colour) {
+  if (colour == Colour::Red) return fs.RedPlane;
+  return colour == Colour::Green ? fs.GreenPlane : fs.BluePlane;
 }
 
 }  // namespace
@@ -85,6 +129,13 @@
     QVERIFY(d.button("Auto Stretch - User")->isChecked());
     QVERIFY(!d.button("Apply Strong Stretch")->isChecked());
     QCOMPARE(model.stretch(), AutoStretch::User);
+    // The same holds for each of the four choices; the last one clicked is User again.
+    for (AutoStretch chosen : EVERY_STRETCH) {
+      d.button(SynthesisDialogModel::stretch_label(chosen))->click();
+      QCOMPARE(model.stretch(), chosen);
+      for (AutoStretch s : EVERY_STRETCH)
+        QCOMPARE(d.button(SynthesisDialogModel::stretch_label(s))->isChecked(), s == chosen);
+    }
     d.button("IR Filter Used?")->click();
     QVERIFY(model.options().ir_filter);
     // Every hint is shown.
@@ -95,6 +146,27 @@
     }
     d.button("Help")->click();
     QCOMPARE(messages_.shown.back().caption, std::string("Tarvex - Synthesize Colour"));
+  }
+
+  // Comparing the whole options shows that a click changes the box's own option and nothing else.
+  // A second click must clear the option again.
+  void everyCheckBoxFlipsItsOwnOptionOnly() {
+    for (const CheckOption& flipped : CHECK_OPTIONS) {
+      SynthesisDialogModel model(SynthesisOptions{});
+      VirtualClock clock;
+      TColourDialog d(model, clock, messages_);
+      const char* label = SynthesisDialogModel::check_label(flipped.check);
+      SynthesisOptions wanted;
+      wanted.*flipped.option = true;
+      d.button(label)->click();
+      QVERIFY2(model.options() == wanted, label);
+      for (const CheckOption& c : CHECK_OPTIONS) {
+        QCOMPARE(d.button(SynthesisDialogModel::check_label(c.check))->isChecked(),
+                 c.check == flipped.check);
+      }
+      d.button(label)->click();
+      QVERIFY2(model.options() == SynthesisOptions{}, label);
+    }
   }
 
   // The user-power box starts at "4", so typing "0" makes "40", which is beyond 29. Backspace then
@@ -125,6 +197,30 @@
     QCOMPARE(model.options().user_power, 29);
   }
 
+  // Both ends of a box's range are accepted, and the first number beyond either end is refused. A
+  // refused number changes no option, and the box shows the stored value again.
+  void everyBoxIsHeldToItsOwnRange() {
+    const SynthesisOptions stored{};
+    for (const BoxRange& range : BOX_RANGES) {
+      for (int number : {range.low - 1, range.low, range.high, range.high + 1}) {
+        const bool fits = number >= range.low && number <= range.high;
+        SynthesisDialogModel model(stored);
+        VirtualClock clock;
+        TColourDialog d(model, clock, messages_);
+        d.open();
+        // Each stored default is a single digit, which one backspace removes.
+        QTest::keyClicks(d.box(range.box), QString("\b%1").arg(number));
+        d.button("Create Image")->click();
+        SynthesisOptions wanted = stored;
+        if (fits) wanted.*range.option = number;
+        QCOMPARE(clock.beeps, fits ? 0 : 1);
+        QCOMPARE(d.isVisible(), !fits);
+        QVERIFY(model.options() == wanted);
+        QCOMPARE(d.box(range.box)->text(), QString::number(wanted.*range.option));
+      }
+    }
+  }
+
   // Cancel must leave the mosaic unconverted. Create Image converts it and writes the dialog's
   // choices back to the settings.
   void synthesizeCommandConvertsAfterCreateImage() {
@@ -206,6 +302,28 @@
     QVERIFY(messages_.shown.back().text.find("A value of 2 is recommended") != std::string::npos);
   }
 
+  // One single step on a bar raises the value and the box of its own colour and field by 1. The
+  // other eight stay as the dialog opened them.
+  void everyBalanceBarMovesItsOwnValueOnly() {
+    make_colour_frame(fs());
+    for (Colour colour : EVERY_COLOUR) {
+      for (Field field : EVERY_FIELD) {
+        BalanceDialogModel model;
+        model.open(fs(), 3);
+        TBalanceDialog d(model, messages_);
+        d.bar(colour, field)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (Colour c : EVERY_COLOUR) {
+          for (Field f : EVERY_FIELD) {
+            const int opened = f == Field::Max ? 255 : 0;
+            const int wanted = c == colour && f == field ? opened + 1 : opened;
+            QCOMPARE(model.value(c, f), wanted);
+            QCOMPARE(d.box(c, f)->text(), QString::number(wanted));
+          }
+        }
+      }
+    }
+  }
+
   void balanceHistogramsAreDrawnAtTheirCoordinates() {
     make_colour_frame(fs());
     // Blue: 1500 samples in bin 19 below the label rows -> a bar 100 high.
@@ -237,6 +355,32 @@
     QCOMPARE(green.pixelColor(11, 100), QColor(Qt::white));
   }
 
+  // Each plane has 1500 samples in a bin of its own, so a histogram that read another plane would
+  // show its bar in the wrong column.
+  void everyHistogramShowsItsOwnPlane() {
+    make_colour_frame(fs());
+    const struct {
+      Colour colour;
+      int bin, hue;
+    } bars[] = {{Colour::Red, 30, 0}, {Colour::Green, 50, 120}, {Colour::Blue, 70, 240}};
+    for (const auto& bar : bars) {
+      Frame& plane = test_plane(fs(), bar.colour);
+      std::fill(plane.begin(), plane.end(), 65535);
+      std::fill(plane.begin() + 20000, plane.begin() + 21500, 512 * bar.bin + 256);
+    }
+    BalanceDialogModel model;
+    model.open(fs(), 3);
+    TBalanceDialog d(model, messages_);
+    d.show();
+    for (const auto& shown : bars) {
+      const QImage image = d.histogram(shown.colour)->grab().toImage();
+      // Row 200 is inside a bar 100 high. White has no hue, which QColor gives as -1.
+      for (const auto& bar : bars) {
+        QCOMPARE(image.pixelColor(bar.bin, 200).hue(), bar.colour == shown.colour ? bar.hue : -1);
+      }
+    }
+  }
+
   // Moving the bar alone changes nothing in the planes. Only Apply writes the result.
   void balanceCommandAppliesOnApplyOnly() {
     make_colour_frame(fs());
@@ -264,6 +408,26 @@
       // The plane before the change is kept in GreenSaved.
       QCOMPARE(int(fs().GreenPlane[50000]), 30000 - 2560);
       QCOMPARE(int(fs().GreenSaved[50000]), 30000);
+    }
+  }
+
+  // With the three planes alike, a raised start must darken the plane of its own colour only.
+  void balanceCommandDarkensThePlaneOfItsColour() {
+    for (Colour moved : EVERY_COLOUR) {
+      make_colour_frame(fs());
+      for (Colour c : EVERY_COLOUR) {
+        Frame& plane = test_plane(fs(), c);
+        std::fill(plane.begin(), plane.end(), 30000);
+      }
+      ModalDriver apply;
+      apply.then<TBalanceDialog>([moved](TBalanceDialog* d) {
+        d->bar(moved, Field::Start)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        d->button("Apply")->click();
+      });
+      w().command(CM_COLOUR_BALANCE);
+      QVERIFY(apply.finished());
+      for (Colour c : EVERY_COLOUR)
+        QCOMPARE(int(test_plane(fs(), c)[50000]), c == moved ? 30000 - 2560 : 30000);
     }
   }
 
@@ -287,6 +451,24 @@
     QCOMPARE(messages_.shown.back().caption, ChromaticDialogModel::help().caption);
   }
 
+  // Nine steps up stop at 3 and nine steps down stop at -3, while the other three controls stay
+  // at 0.
+  void everyChromaticControlStepsItsOwnShiftOnly() {
+    for (Control moved : EVERY_CONTROL) {
+      ChromaticDialogModel model;
+      TChromaticDialog d(model, messages_);
+      for (int limit : {3, -3}) {
+        const auto action = limit > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < 9; ++i) d.control(moved)->triggerAction(action);
+        for (Control c : EVERY_CONTROL) {
+          QCOMPARE(model.value(c), c == moved ? limit : 0);
+          QCOMPARE(d.box(c)->text(), QString::number(c == moved ? limit : 0));
+        }
+      }
+    }
+  }
+
   void chromatismCommandShiftsOnOkOnly() {
     make_colour_frame(fs());
     // This is row 20, column 5, where the red ramp holds 5.
@@ -312,6 +494,36 @@
       w().command(CM_CHROMATISM);
       QVERIFY(ok.finished());
       QCOMPARE(int(fs().RedPlane[at]), 6);
+    }
+  }
+
+  // The planes hold 100 * row + column, so a plane moved one column left reads 1 more at the same
+  // place, and a plane moved one row up reads 100 more.
+  void chromatismCommandShiftsThePlaneOfItsControl() {
+    const int at = 20 * FRAME_WIDTH + 5;
+    const struct {
+      Control control;
+      int red, blue;
+    } shifts[] = {{Control::RedLeftRight, 1, 0},
+                  {Control::RedUpDown, 100, 0},
+                  {Control::BlueLeftRight, 0, 1},
+                  {Control::BlueUpDown, 0, 100}};
+    for (const auto& shift : shifts) {
+      make_colour_frame(fs());
+      for (int i = 0; i < FRAME_SAMPLES; ++i) {
+        const int value = 100 * (i / FRAME_WIDTH) + i % FRAME_WIDTH;
+        for (Colour c : EVERY_COLOUR) test_plane(fs(), c)[i] = static_cast<std::uint16_t>(value);
+      }
+      ModalDriver ok;
+      ok.then<TChromaticDialog>([&shift](TChromaticDialog* d) {
+        d->control(shift.control)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        d->button("OK")->click();
+      });
+      w().command(CM_CHROMATISM);
+      QVERIFY(ok.finished());
+      QCOMPARE(int(fs().RedPlane[at]), 2005 + shift.red);
+      QCOMPARE(int(fs().GreenPlane[at]), 2005);
+      QCOMPARE(int(fs().BluePlane[at]), 2005 + shift.blue);
     }
   }
 
